The file dialogs let the user switch between list and details only. The dialog texts in each of the three languages also provide for a view menu button with large icons and small icons, but the dialog offers neither, so those texts go unused.

Please give the open, save and CHIRP dialogs a view menu beside the details button, with its hint and the entries large icons, small icons, list and details in the dialog's language. The existing list button must always lead back to the plain list. A language number without texts should get no menu. The view on opening stays as it is.

setUpChannelFileDialog puts our texts on the controls that Qt's own dialog already has. For the views this means two tool buttons: listModeButton gets texts.list as its hint and detailModeButton gets texts.details. FileDialogTexts holds more than that, though. It also has viewMenuHint, described as the hint of a view menu button, and the two captions largeIcons and smallIcons. Qt's dialog has no control that these could be attached to, so setting hints is not enough. The missing piece is the control itself.

The four captions describe four views, and Qt's dialog has only two pages, which QFileDialog calls List and Detail. The details entry maps directly to setViewMode(QFileDialog::Detail). The other three have to share the list page, so they must differ in how the QListView on it is arranged. Two properties are enough for that: the icon size and the flow. Large and small icons fill rows from left to right, while the list fills columns from top to bottom, which is QListView's default flow. I take the sizes from the style, through PM_LargeIconSize, PM_SmallIconSize and PM_ListViewIconSize, so that they suit the desktop and no pixel count is fixed in the code.

I considered QListView::IconMode for the large icons. It would put the names below the icons, but switching a view to that mode also changes its movement and drag behaviour, which I do not want in a file chooser. Staying in list mode and changing only the size and flow keeps selection and activation as they are. The cost is that entries of different widths do not line up in columns when they run from left to right. I accept that for a view whose purpose is bigger or denser icons.

Another option is to hang the two icon entries on listModeButton as a drop-down. That would need less layout work, but viewMenuHint would have no button to belong to, and a menu holding half of the views is harder to discover. A separate button directly after detailModeButton matches what the texts describe. To place it, I look for the QBoxLayout that contains detailModeButton and insert the new button one position further. If Qt ever arranges that row differently and no such layout is found, no button is created. This follows the rule setHint already has, where a name that is not found is skipped.

The existing list button needs attention, because it shows the same page that the icon entries rearrange. Suppose the user picks large icons and then clicks listModeButton. Qt would only show the list page again, still with large icons flowing from left to right, although the button's hint says list. I therefore connect its clicked signal to the menu's list action, so that both ways restore the style's list icon size and the top-to-bottom flow. The details button needs nothing similar, since it shows a different page.

Take language 2 as an example, with a style whose PM_LargeIconSize is 32. At present the dialog shows the list and details hints, and there is no way to ask for large icons. With the menu in place, choosing the large icons entry shows the list page with an icon size of 32 by 32 and the flow LeftToRight. Clicking the list button afterwards sets the icon size to the style's PM_ListViewIconSize and the flow to TopToBottom.

Language 4 is the opposite case. fileDialogTexts returns empty texts for any value outside 1 to 3, so a menu built from them would consist of four blank entries. Comparing the texts with a default FileDialogTexts detects this, and the dialog then keeps only the buttons that Qt gives it. Setting up the same dialog twice is a further case: without care it would end up with two menu buttons. I delete an earlier button by its object name first. The menu is the button's child, so its actions and the connection to the list action disappear with it.

The choice of file is not touched: title, filter, accept mode and file mode are set before the menu is added, and the menu does not change them. The document commands call askChannelFile with a kind, a language and a directory, and that call needs no change. I also leave the view alone until the user picks an entry, so the dialog opens in the same view as today. The comment at the top of the file should mention the menu, because it summarises what the setup does.

A test should set up a dialog with the texts of language 2, find the button by its object name, and compare its hint and the four captions with the texts. It should then trigger large icons, check the size and flow of the list view, click listModeButton, and check that the flow is TopToBottom again. Two further cases are worth pinning down: language 4 yields no menu button, and a second setup of the same dialog leaves exactly one.

@@ -1,14 +1,21 @@
 /*
  * Sets up and runs Qt's own file dialog for channel files and CHIRP CSV lists.
  * setUpChannelFileDialog works out from the kind whether the dialog opens or saves, and whether it
- * serves channel files or CHIRP lists. It then sets the title, filter, modes and the given texts.
+ * serves channel files or CHIRP lists. It then sets the title, filter, modes and the given texts,
+ * and adds a menu of the four views (large icons, small icons, list, details) to the tool buttons.
  * askChannelFile looks up the texts for a language number, runs the dialog and returns the first
  * selected path.
  */
 #include "ui/dialogs/file_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QBoxLayout>
 #include <QFileDialog>
+#include <QListView>
+#include <QMenu>
+#include <QStyle>
+#include <QToolButton>
 
 #include "files/language.h"
 
@@ -18,12 +25,63 @@
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows the files on Qt's list page, with icons of the style's size and filled in the given flow.
+void showFileList(QFileDialog& dialog, QStyle::PixelMetric iconMetric, QListView::Flow flow)
+{
+    dialog.setViewMode(QFileDialog::List);
+    if (auto* files = dialog.findChild<QListView*>(QStringLiteral("listView"))) {
+        const int extent = files->style()->pixelMetric(iconMetric, nullptr, files);
+        files->setIconSize(QSize(extent, extent));
+        files->setFlow(flow);
+    }
+}
+
 void setHint(QFileDialog& dialog, const char* buttonName, const std::string& hint)
 {
     // The tool buttons are found by the object names Qt's dialog gives them; a name that is not
     // found is skipped.
     if (auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(buttonName)))
         button->setToolTip(utf8(hint));
+}
+
+// Adds the view menu's button after Qt's details button.
+void addViewMenu(QFileDialog& dialog, const FileDialogTexts& texts)
+{
+    const QString name = QStringLiteral("viewMenuButton");
+    // A dialog that is set up again gets a new button in place of its earlier one.
+    delete dialog.findChild<QToolButton*>(name);
+    // Without texts every entry would be blank.
+    if (texts == FileDialogTexts{})
+        return;
+    auto* detailButton = dialog.findChild<QAbstractButton*>(QStringLiteral("detailModeButton"));
+    for (auto* row : dialog.findChildren<QBoxLayout*>()) {
+        const int place = detailButton ? row->indexOf(detailButton) : -1;
+        if (place < 0)
+            continue;
+        auto* button = new QToolButton(&dialog);
+        button->setObjectName(name);
+        button->setIcon(dialog.style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        button->setAutoRaise(true);
+        button->setToolTip(utf8(texts.viewMenuHint));
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        menu->addAction(utf8(texts.largeIcons), &dialog, [&dialog] {
+            showFileList(dialog, QStyle::PM_LargeIconSize, QListView::LeftToRight);
+        });
+        menu->addAction(utf8(texts.smallIcons), &dialog, [&dialog] {
+            showFileList(dialog, QStyle::PM_SmallIconSize, QListView::LeftToRight);
+        });
+        auto* list = menu->addAction(utf8(texts.list), &dialog, [&dialog] {
+            showFileList(dialog, QStyle::PM_ListViewIconSize, QListView::TopToBottom);
+        });
+        menu->addAction(utf8(texts.details), &dialog, [&dialog] { dialog.setViewMode(QFileDialog::Detail); });
+        // Qt's list button shows the same page, so it too has to undo the icon views.
+        if (auto* listButton = dialog.findChild<QAbstractButton*>(QStringLiteral("listModeButton")))
+            QObject::connect(listButton, &QAbstractButton::clicked, list, &QAction::trigger);
+        button->setMenu(menu);
+        row->insertWidget(place + 1, button);
+        return;
+    }
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
     setHint(dialog, "newFolderButton", texts.newFolderHint);
     setHint(dialog, "listModeButton", texts.list);
     setHint(dialog, "detailModeButton", texts.details);
+    addViewMenu(dialog, texts);
 }
 
 QString askChannelFile(FileDialogKind kind, int language, QWidget* parent, const ChirpDialogTexts& chirp,
